File names derived from a title lose each accented letter. The letter counts as a separator, so "Café Señor" becomes "Caf.Se.or", and a title written entirely in another script contributes nothing to the file name. The demo should produce names a person can still recognise. Letters such as é, ñ, ö, ł and ß should appear in their plain ASCII spelling. When the title's name yields no text for the file name, the original name should stand in, and failing that the title id. File names of titles with plain ASCII names must stay exactly as they are.

The title part of a file name comes from `dotted()`, which walks the name one byte at a time. It keeps ASCII letters and digits and turns any run of other bytes into a single dot. For "The Silent Harbor: Part II" that is right, because everything dropped there really is punctuation. In UTF-8 text, however, an accented letter is two bytes, both outside ASCII, so the function cannot tell it from a colon or a space.

The effect is easiest to see with values. For "Café Señor" the loop keeps "Caf", writes one dot for the two bytes of é, skips the space because the text already ends in a dot, keeps "Se", writes another dot for ñ and keeps "or". The result is "Caf.Se.or". A leading accent is worse: "Åland" comes out as "land", because no dot is written while the output is still empty. Neither result can be traced back to its title by eye.

The second half of the need is stated by the function's own comment: a name without ASCII letters or digits gives an empty string. `finder_files()` takes that result as `stem` without looking at it, so a title named "東京" starts its file names with nothing at all. The suffixes added later probably begin with a dot, which would make such a name look like a hidden file on many systems.

I want to fix the letters where they are lost, inside `dotted()`. A small table, `kFolds`, lists accented letters next to their ASCII spelling, and a helper called `folded()` looks up the two bytes at the current position. If the helper finds a spelling, `dotted()` appends it and steps over the second byte. If it does not, the byte remains a separator as it is now. With that, "Café Señor" gives "Cafe.Senor" and "Åland" gives "Aland".

The obvious alternative is to let bytes outside ASCII through unchanged. That would be shorter, but then every such byte would count as part of the name, including those of a dash or a typographic quote, so the separators would need a table of their own. Release-style file names are conventionally ASCII anyway. Locale-based transliteration from the system is also unattractive, because its output depends on the machine, while the same title has to give the same answer everywhere.

For the table I choose one entry per ASCII spelling, with all the letters that share it in one string. That keeps it short enough to check by reading. Accented letters lose the accent, so ö becomes "o" and not the German "oe", since the same letter occurs in Swedish and Turkish, where "oe" would be wrong. Letters that are not simply a base letter with a mark get two characters: Æ gives "AE", œ gives "oe", ß gives "ss" and þ gives "th". "Weiß", which is cut to "Wei" today, therefore becomes "Weiss".

All the listed letters lie below U+0800, so each takes exactly two bytes, and the lookup can search the string for the pair directly. There is one trap in that. The loop still visits unmatched text byte by byte, so a pair can start in the middle of a character. In "どà" the last byte of ど is 0xA9 and the first byte of à is 0xC3, and those two bytes also occur inside "èéêë", across the border between é and ê. Without a guard the result would be "e" instead of "a". `folded()` therefore refuses a pair whose first byte is below 0xC0, because only a lead byte can start a letter, and a lead byte can match only at the start of one.

The end of the name needs care as well. `substr(i, 2)` yields a single byte at the last position, and a lone 0xC3 would be found in the first entry of the table. The size check in `folded()` excludes that, so a name cut off inside a letter ends the way it does today. Signs such as × have no entry, so "3×3" still gives "3.3", with one dot for both bytes.

For names that still come out empty I add `file_stem()`, which tries `t.name`, then `t.original_name`, then `t.id`. The original name is the natural second choice, because it goes through the same function and may well be in Latin letters when the display name is not. The id is "tt" and seven digits, so the last step always gives text. I put this outside `dotted()` because that function only knows a string, while the fallback needs the title.

Plain ASCII names cannot change. A kept character is still appended as it is, and an ASCII separator never starts a listed letter, so it still becomes a dot under the same condition. "Mr. & Mrs. Fox" remains "Mr.Mrs.Fox". The marker folder is built from `t.name` on the line after the stem, and I leave it alone: it keeps the title's real spelling. File names of titles with accented letters do change, and that is the purpose. Whether anything in the demo compares such a name literally still has to be checked, though it seems unlikely.

Two things stay outside this. Text that stores an accent as a separate combining character after its letter keeps its present behaviour, as do letters that need three bytes, such as most of the Vietnamese ones. The catalogue's names are invented within the program, so they are probably in composed form, and the table can gain entries later as long as they are two-byte letters. The comment on the table states that condition.

A test should pin down "Café Señor" as "Cafe.Senor" and a leading accent such as "Åland", along with one two-character spelling. It should include "どà" for the lead-byte guard and an ASCII name that must stay the same. For the fallback, one title needs a name in another script with a Latin original name, and a second needs both in another script, whose file names must then begin with the id. These cases can go through `finder_files()` with a hand-built playable `Title`, so the helpers can stay private to the file.

@@ -2,11 +2,14 @@
  * Answers what files a title has and where they are reached. finder_files() derives names, sizes
  * and addresses from the title's own fields, so nothing is stored and the same title gives the
  * same answer. A file is reached either directly on this server or through a marker address on
- * another host, and drive_link() builds the server's address for a marker path.
+ * another host, and drive_link() builds the server's address for a marker path. File names are
+ * plain ASCII: accented letters are spelled without the accent, and a title whose name has no
+ * usable letter goes by its original name or its id.
  */
 #include "demo/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text_codec.h"
@@ -20,24 +23,79 @@
 
 constexpr double kMegabits1080p = 5.0;
 
-// "The Silent Harbor: Part II" -> "The.Silent.Harbor.Part.II"
+// Letters that share one ASCII spelling. Each letter listed must take two bytes in UTF-8 (below
+// U+0800), which folded() and dotted() rely on.
+struct Fold {
+  std::string_view letters;
+  std::string_view ascii;
+};
+constexpr Fold kFolds[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "A"}, {"àáâãäåāăą", "a"},
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"ÇĆĈĊČ", "C"}, {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"}, {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"}, {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"}, {"ĝğġģ", "g"},
+    {"ĤĦ", "H"}, {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ìíîïĩīĭįı", "i"},
+    {"Ĵ", "J"}, {"ĵ", "j"},
+    {"Ķ", "K"}, {"ķ", "k"},
+    {"ĹĻĽŁ", "L"}, {"ĺļľł", "l"},
+    {"ÑŃŅŇ", "N"}, {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"}, {"òóôõöøōŏő", "o"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"ŔŖŘ", "R"}, {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"}, {"śŝşšș", "s"},
+    {"ß", "ss"},
+    {"ŢŤŦȚ", "T"}, {"ţťŧț", "t"},
+    {"Þ", "Th"}, {"þ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {"ùúûüũūŭůűų", "u"},
+    {"Ŵ", "W"}, {"ŵ", "w"},
+    {"ÝŶŸ", "Y"}, {"ýÿŷ", "y"},
+    {"ŹŻŽ", "Z"}, {"źżž", "z"},
+};
+
+// The ASCII spelling of the letter whose two bytes are `pair`; empty when kFolds has none.
+std::string_view folded(std::string_view pair) {
+  // Only a lead byte (0xC0 and up) starts a letter. Without this check the last byte of one
+  // character and the first of the next could match across two letters of the table.
+  if (pair.size() < 2 || static_cast<unsigned char>(pair[0]) < 0xC0) return {};
+  for (const Fold& fold : kFolds)
+    if (fold.letters.find(pair) != std::string_view::npos) return fold.ascii;
+  return {};
+}
+
+// "The Silent Harbor: Part II" -> "The.Silent.Harbor.Part.II", "Café Señor" -> "Cafe.Senor"
 std::string dotted(std::string_view name) {
   // A run of other characters becomes one dot, with none at either end: "Mr. & Mrs. Fox" gives
-  // "Mr.Mrs.Fox". Bytes outside ASCII count as separators, so a name without ASCII letters or
-  // digits gives an empty string.
+  // "Mr.Mrs.Fox". Bytes outside ASCII that kFolds does not cover count as separators, so a name
+  // entirely in another script gives an empty string.
   std::string out;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (keep)
-      out += c;
-    else if (!out.empty() && out.back() != '.')
+    const std::string_view plain = keep ? name.substr(i, 1) : folded(name.substr(i, 2));
+    if (!plain.empty()) {
+      out += plain;
+      if (!keep) ++i;  // a folded letter takes two bytes
+    } else if (!out.empty() && out.back() != '.') {
       out += '.';
+    }
   }
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the file names of a title begin with: its name, else its original name, else its id, so
+// that it is not empty for a name in another script.
+std::string file_stem(const Title& t) {
+  std::string stem = dotted(t.name);
+  if (stem.empty()) stem = dotted(t.original_name);
+  if (stem.empty()) stem = t.id;
+  return stem;
+}
 
 struct File {
   std::string name;
@@ -62,7 +120,7 @@
 // have.
 std::optional<std::string> finder_files(const Links& links, const Title& t, int season, int episode) {
   if (!t.playable()) return std::nullopt;
-  std::string stem = dotted(t.name);
+  std::string stem = file_stem(t);
   std::string folder = t.name + " (" + std::to_string(t.year) + ")";
   if (t.series) {
     // If either number is negative both are replaced, so season 2 without an episode means season
